The run tests say how a run ends, but they check only part of it. The fade is compared only at its first step and its last frame, so a fade that stalls in between passes. A quit seen during the intro checks the frame count and the black frame, but not the teardown. The one-frame-per-call run is tried only with Escape and a quit message. The tests should follow the fade through its consecutive frames, check the teardown after an intro quit, and cover a destroyed window and every listed ending in both ways of running.

The ending test plays one request in loop frame k, with k fixed at 5, and looks at what is presented afterwards. For the requests that fade, it expects INTRO + k + 1 + 8 frames, a black last frame, and a first fade frame whose sampled pixels are half of the frame before it. It also checks the call log. That is a good frame for the test, but the picture part covers two points of an eight-step process.

The gap is easy to see with numbers. INTRO is 300, so the last loop frame is frame 305, the fade is frames 306 to 313, and the run presents 314 frames. The present checks read frames 305, 306 and 313. Frames 307 to 312 can hold anything: a fade that repeats frame 306 six times and then jumps to black satisfies each present check, because the count, the first step and the last frame are all right.

What the intermediate frames should be follows from the checks already there. The first step is a shift by one with the mask 0x7F7F7F7F, which halves each 8-bit channel separately. A channel at 0xFF goes through 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03 and 0x01 to 0x00, which is exactly eight halvings. Eight frames that start with a halving and end black are therefore almost certainly the same halving applied eight times. I infer this from the first step and the black end, not from the fade code itself.

So I want one check that walks from a given frame to the last frame of the run, compares each frame with the halved previous one, and then requires the last to be black. A pixel 0x00FF8040 must be followed by 0x007F4020 and then by 0x003F2010. With the stalled fade from above, the new check fails at frame 307, because that frame equals frame 306 instead of half of it, and the failure message names the frame.

The current comparison samples every 997th pixel. I compare whole frames instead. The black check already reads every pixel of the last frame, so full coverage is the standard the test sets at that end, and comparing 640 by 480 pixels eight times is cheap. This includes all the sampled pixels, so nothing that is checked today is lost. I use EXPECT_TRUE on the vector comparison because printing two frames on failure helps nobody.

The frames have to be available for this. keep_last_frames is documented as keeping the frames of the fade and the last loop frame, which are exactly frames 305 to 313 here. The walk still asserts that each frame was kept before it reads it, so a missing frame is reported with its number instead of dereferencing a null pointer.

The quit seen during the intro has the same weakness and one more. It expects 308 frames and a black frame 307, but it says nothing about the steps between them, and it never looks at the call log. The same walk can run there from frame 300, the first fade frame. I do not start from frame 299, because the fade works on the composed frame and not on the last intro picture, as the test name says. A comparison across that boundary would assert something that need not hold.

The call log after an intro quit should be the ordinary one: the start-up calls, one run of 308 frames, then TEARDOWN. Escape is not a quit message, and the run does fade, so it ends like the other fading endings, which close the output and then the sound. Pinning this down matters because skipping the loop is the path where the closing calls could most easily be skipped as well.

Three tests would then spell out the same nested joined expression. I prefer one small function that takes the number of frames and the teardown and returns the expected log. It keeps START_UP, TEARDOWN and QUIT_MESSAGE_TEARDOWN as the single description of the order, and each test then states only what differs: 314 frames and TEARDOWN for a fading request, 305 frames and QUIT_MESSAGE_TEARDOWN for a quit message.

The table of endings holds Escape, a close request, Alt+F4 and a quit message. The script can also destroy the window, and destroying it ends the program through a quit message that it posts itself. That makes it a fifth row with fades set to false: 305 frames, no fade, and only the output closed. The branch for endings without a fade already describes that outcome, so the row needs no logic of its own. The comment that lists the requests has to name the destroyed window too.

The one-frame-per-call test builds its own two-entry table with Escape and a quit message. That duplicates the idea of the ending table while covering less of it. Making it a second parameterized test on RunEnding gives it all five rows and removes the local Case struct. The number of calls that present nothing follows from the fades flag: none for a request that fades, one for an ending through a quit message.

Its counts also leave one thing open. They say that exactly one call presents nothing after a quit message, but not which call. A run that presented nothing in some earlier call, then took the quit in a call that still presented a frame, could satisfy the counts. I therefore also check the last element of frames_per_call, which must be 0 for a quit message and 1 for a fade. The existing counts stay as they are, and the pointer and click at INTRO + 1 and INTRO + 2 stay in the script, as does the ending at INTRO + 5.

I considered comparing the call logs of the stepped run and the whole run as well. I leave that out, because the quit message path relies on the console's release to close the output, and whether that release happens before the stepped harness ends its record still has to be checked. The frame hashes, the exit code and the calls per frame are what this test is about.

Moving the stepped test to RunEnding changes its full name, so a filter on the plain Run suite no longer selects it, and it now reports one result per ending. That is useful here: a failure for Alt+F4 is named as such instead of being one pass through a loop. No program code has to change, since each new expectation restates behaviour that the existing checks and the documented script events already imply.

@@ -31,6 +31,33 @@
   return a;
 }
 
+// The whole call log of a run that presents `frames` frames and ends with `teardown`.
+std::vector<std::string> calls_of_run(int frames, const std::vector<std::string>& teardown) {
+  return joined(joined(START_UP, {"frames " + std::to_string(frames)}), teardown);
+}
+
+// One step of the exit fade: every channel of every pixel at half its value.
+std::vector<std::uint32_t> halved(std::vector<std::uint32_t> frame) {
+  for (std::uint32_t& p : frame) p = (p >> 1) & 0x7F7F7F7Fu;
+  return frame;
+}
+
+// From presented frame `first` to the end of the run, each frame is the one
+// before it at half brightness, and the last one is black. The run must have
+// kept these frames (keep_last_frames).
+void expect_fade_from(const fake::RunResult& run, int first) {
+  const int last = static_cast<int>(run.frame_hashes.size()) - 1;
+  const auto* shown = run.frame(first);
+  ASSERT_NE(shown, nullptr) << "frame " << first << " was not kept";
+  for (int n = first + 1; n <= last; ++n) {
+    const auto* next = run.frame(n);
+    ASSERT_NE(next, nullptr) << "frame " << n << " was not kept";
+    EXPECT_TRUE(*next == halved(*shown)) << "frame " << n << " is not half of the frame before it";
+    shown = next;
+  }
+  EXPECT_TRUE(all_zero(*shown)) << "the last frame is not black";
+}
+
 }  // namespace
 
 TEST(Run, StartsUpPresentsAndTearsDownInOrderAcrossSoundAndOutput) {
@@ -47,8 +74,8 @@
   EXPECT_EQ(run.audible_frames.back(), 308);
 }
 
-// Escape, a close request or a quit message in loop frame k: what is presented
-// afterwards and how the run is torn down.
+// Escape, a close request, a quit message or a destroyed window in loop frame
+// k: what is presented afterwards and how the run is torn down.
 struct EndingCase {
   const char* name;
   fake::InputEvent event;
@@ -72,21 +99,14 @@
   if (c.fades) {
     // Loop frames 0..k were presented, the last one handling the request, then 8 fade frames.
     ASSERT_EQ(run.frame_hashes.size(), static_cast<std::size_t>(INTRO + k + 1 + 8));
-    const auto* last = run.frame(static_cast<int>(run.frame_hashes.size()) - 1);
-    ASSERT_NE(last, nullptr);
-    EXPECT_TRUE(all_zero(*last));
-    const auto* before_fade = run.frame(INTRO + k);
-    const auto* first_fade = run.frame(INTRO + k + 1);
-    ASSERT_NE(before_fade, nullptr);
-    ASSERT_NE(first_fade, nullptr);
-    for (std::size_t i = 0; i < before_fade->size(); i += 997)
-      EXPECT_EQ((*first_fade)[i], ((*before_fade)[i] >> 1) & 0x7F7F7F7Fu);
-    EXPECT_EQ(run.calls, joined(joined(START_UP, {"frames " + std::to_string(INTRO + k + 1 + 8)}), TEARDOWN));
+    // The fade starts from the last loop frame.
+    expect_fade_from(run, INTRO + k);
+    EXPECT_EQ(run.calls, calls_of_run(INTRO + k + 1 + 8, TEARDOWN));
   } else {
     // The quit message is taken in the pump of loop frame k: that frame is never presented.
     EXPECT_EQ(run.frame_hashes.size(), static_cast<std::size_t>(INTRO + k));
     // No fade, no console close, no music shutdown.
-    EXPECT_EQ(run.calls, joined(joined(START_UP, {"frames " + std::to_string(INTRO + k)}), QUIT_MESSAGE_TEARDOWN));
+    EXPECT_EQ(run.calls, calls_of_run(INTRO + k, QUIT_MESSAGE_TEARDOWN));
   }
 }
 
@@ -94,7 +114,8 @@
                          ::testing::Values(EndingCase{"Escape", fake::escape_at(0), true},
                                            EndingCase{"CloseRequest", fake::close_at(0), true},
                                            EndingCase{"AltF4", fake::alt_f4_at(0), true},
-                                           EndingCase{"QuitMessage", fake::quit_message_at(0), false}),
+                                           EndingCase{"QuitMessage", fake::quit_message_at(0), false},
+                                           EndingCase{"DestroyedWindow", {0, fake::InputEvent::destroy}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Run, EscapeDuringTheIntroIsHandledByTheFirstLoopFrame) {
@@ -147,28 +168,33 @@
   EXPECT_EQ(run.exit_code, 0);
   // No loop frame: the intro's 300 frames, then straight into the 8 fade frames.
   ASSERT_EQ(run.frame_hashes.size(), static_cast<std::size_t>(INTRO + 8));
-  const auto* black = run.frame(INTRO + 7);
-  ASSERT_NE(black, nullptr);
-  EXPECT_TRUE(all_zero(*black));
+  // The fade starts from the composed frame, not from the last intro frame:
+  // the halving is checked from the first fade frame on.
+  expect_fade_from(run, INTRO);
+  // The skipped loop skips nothing of the teardown.
+  EXPECT_EQ(run.calls, calls_of_run(INTRO + 8, TEARDOWN));
 }
 
 // A host that cannot wait between frames calls the run once per frame: each
-// call presents exactly one frame, and the run is the same frame for frame.
-TEST(Run, AdvancesOneFramePerCallToTheSameFrames) {
-  struct Case {
-    fake::InputEvent ending;
-    int calls_presenting_none;  // the call that takes a quit message presents nothing
-  };
-  for (const Case& c : {Case{fake::escape_at(INTRO + 5), 0}, Case{fake::quit_message_at(INTRO + 5), 1}}) {
-    fake::RunOptions options;
-    options.script = {fake::pointer_at(INTRO + 1, 380, 340), fake::click_at(INTRO + 2), c.ending};
-    std::vector<int> frames_per_call;
-    fake::RunResult stepped = fake::run_program_by_steps(options, frames_per_call);
-    fake::RunResult whole = fake::run_program(options);
-    EXPECT_EQ(stepped.frame_hashes, whole.frame_hashes);
-    EXPECT_EQ(stepped.exit_code, 0);
-    EXPECT_EQ(std::count(frames_per_call.begin(), frames_per_call.end(), 1),
-              static_cast<long>(frames_per_call.size()) - c.calls_presenting_none);
-    EXPECT_EQ(std::count(frames_per_call.begin(), frames_per_call.end(), 0), c.calls_presenting_none);
-  }
-}
+// call presents exactly one frame, and the run is the same frame for frame,
+// whichever way it ends. Only the call that takes a quit message presents
+// nothing, and it is the last one.
+TEST_P(RunEnding, AdvancesOneFramePerCallToTheSameFrames) {
+  const EndingCase& c = GetParam();
+  fake::InputEvent ending = c.event;
+  ending.frame = INTRO + 5;
+  fake::RunOptions options;
+  options.script = {fake::pointer_at(INTRO + 1, 380, 340), fake::click_at(INTRO + 2), ending};
+  std::vector<int> frames_per_call;
+  fake::RunResult stepped = fake::run_program_by_steps(options, frames_per_call);
+  fake::RunResult whole = fake::run_program(options);
+  EXPECT_EQ(stepped.frame_hashes, whole.frame_hashes);
+  EXPECT_EQ(stepped.exit_code, 0);
+
+  const int calls_presenting_none = c.fades ? 0 : 1;
+  EXPECT_EQ(std::count(frames_per_call.begin(), frames_per_call.end(), 1),
+            static_cast<long>(frames_per_call.size()) - calls_presenting_none);
+  EXPECT_EQ(std::count(frames_per_call.begin(), frames_per_call.end(), 0), calls_presenting_none);
+  ASSERT_FALSE(frames_per_call.empty());
+  EXPECT_EQ(frames_per_call.back(), c.fades ? 1 : 0);
+}
